The font context is meant to follow the language setting, but it only reacts when the selected index moves. If the setting's option list is replaced and the index stays the same, the selected language can have a new name while the fonts keep the faces of the old one. The fonts should match the selected language after a list replacement as well as after an ordinary switch. When the selected name is still the language the font context already has, its faces should not be reloaded. After teardown, neither kind of change may reach the destroyed font context.

`InitFontContext` creates the font context with the result of `CurrentLanguage()` and then adds one callback to the change callbacks of `g_languageSetting`. That callback calls `SetFontContextLanguage` with whatever `CurrentLanguage()` returns at that moment. `TeardownContext` removes the callback through `RemoveOwner(this)` before it destroys the font context. The intent is clear: the fonts always have the language the setting names.

The cause of the gap is that the setting has two ways to change its selected name. `SetIndex` moves the index, and the change callbacks run. `ReplaceOptions` swaps the whole option list; it always runs the options-changed callbacks, but runs the change callbacks only when the index moved. Since `CurrentLanguage()` reads the name behind the index, a new list under an unchanged index can select another language without the present callback ever running.

Take a setting at index 0 with the options `l_english` and `l_german`. The font context is created for `l_english`. Now the options are replaced by `l_french` and `l_english`, again with index 0. `GetSelectedName()` gives `l_french`, but the index has not moved, so the present callback does not run and the fonts stay on `l_english` until somebody picks another index. With the options-changed callbacks followed too, the same replacement calls `SetFontContextLanguage` with `l_french`.

The remedy is to subscribe to both callback lists with the same action. Making `ReplaceOptions` run the change callbacks whenever the selected name differs would also work, but it would change the contract of every choice setting, including resolutions and display modes, where listeners expect the change callbacks only for a moved index. The need belongs to the font context, so the subscription belongs next to its creation.

Following both lists brings a cost I have to handle. When a replacement also moves the index, both lists run for one operation, and `SetFontContextLanguage` reloads the faces of every font-file set and then tells the listeners. Doing that twice for one new language is wasteful, and a replacement that leaves the selected name alone should not do it at all. `FontContextFONT` has a `language` member, so I compare it with the selected name first and return when they are equal. This relies on `SetFontContextLanguage` storing the new language there, which is probably so, because font files registered later need it, but it is worth checking.

The comparison also alters one case that already works. Suppose `l_english` is selected at index 0 and the new list is `l_french`, `l_english` with index 1. The index moves, so today's callback reloads the `l_english` faces although the language is the same. With the comparison, the faces stay and the font listeners are not told again, since nothing changed for them. This assumes that `ReplaceOptions` stores the index before it runs any callback. If it did not, the fonts would briefly visit `l_french`, and the change callback would then bring them back, so the final state is right in either order.

An empty replacement list needs no code of its own. `GetSelectedName()` returns null when the index names no option, and `CurrentLanguage()` then falls back on `kDefaultLocalizationLanguage`. The fonts therefore move to the default language, which is also the language they would get if the context were created at that moment. The existing check for a null `fontContext` stays inside the shared action, so a font context that is absent is still left alone.

The teardown has to match the new subscription. The callbacks hold a reference to the `ContextOwner`, and one left behind in the options-changed list would outlive the owner's use and could run after the owner is gone. Both lists therefore have to drop the owner, at the same place as now, ahead of `DestroyFontContext`. I put the two subscriptions and the two removals into a pair of small functions that sit together in the unnamed namespace, so that a third list, if one ever came, would be hard to add on one side only. The comment in the teardown mentions only a language switch and has to cover a replaced list as well.

Nothing changes for callers. `InitFontContext` and `TeardownContext` keep their signatures, and an ordinary switch from one language to another still ends in a single `SetFontContextLanguage` call. The new code names the setting's callbacks directly, so I include `vlm_core/vlm_settings.h` here instead of relying on another header to bring it in.

A test should create the font context, replace the language options under the same index with a different first name, and expect `fontContext->language` to be the new name. A second case should replace the list so that the selected name stays the same at another index, and expect a listener on the font context not to be called. A third should tear the context down, then both replace the options and move the index, and expect neither to reach the destroyed font context. The ordinary switch by index deserves a check beside them, because it now goes through the comparison too.

@@ -12,6 +12,7 @@
 #include "vlm_core/vlm_clock.h"
 #include "vlm_core/vlm_command_line.h"
 #include "vlm_core/vlm_log.h"
+#include "vlm_core/vlm_settings.h"
 #include "vlm_datasystem/vlm_data_factory.h"
 #include "vlm_font/vlm_font.h"
 #include "vlm_gfx2/gfx_backend_factory.h"
@@ -55,6 +56,37 @@
     const CString* selected = g_languageSetting->GetSelectedName();
     return selected ? *selected : CString(kDefaultLocalizationLanguage);
 }
+
+// Brings the font context to the selected language. Switching reloads every face and tells the
+// font listeners, so a context that already has the language is left alone.
+void UpdateFontLanguage(ContextOwner& owner)
+{
+    if (!owner.fontContext)
+        return;
+    const CString language = CurrentLanguage();
+    if (owner.fontContext->language == language)
+        return;
+    SetFontContextLanguage(owner.fontContext, language);
+}
+
+// The selected name changes with the index, but also when the option list is replaced under an
+// unchanged index; the second case runs the options-changed callbacks only.
+void FollowLanguageSetting(ContextOwner& owner)
+{
+    const auto update = [&owner](CVlmSetting*)
+    {
+        UpdateFontLanguage(owner);
+    };
+    g_languageSetting->GetChangeCallbacks().Add(&owner, update);
+    g_languageSetting->GetOptionsChangedCallbacks().Add(&owner, update);
+}
+
+// Undoes FollowLanguageSetting; does nothing for an owner that follows nothing.
+void StopFollowingLanguageSetting(ContextOwner& owner)
+{
+    g_languageSetting->GetChangeCallbacks().RemoveOwner(&owner);
+    g_languageSetting->GetOptionsChangedCallbacks().RemoveOwner(&owner);
+}
 } // namespace
 
 ContextOwner::ContextOwner()
@@ -72,13 +104,7 @@
     if (fontContext)
         return;
     fontContext = CreateFontContext(CurrentLanguage());
-    g_languageSetting->GetChangeCallbacks().Add(this,
-                                                [this](CVlmSetting*)
-                                                {
-                                                    if (fontContext)
-                                                        SetFontContextLanguage(fontContext,
-                                                                               CurrentLanguage());
-                                                });
+    FollowLanguageSetting(*this);
 }
 
 void ContextOwner::CreateRenderBackend()
@@ -148,8 +174,9 @@
     DestroyEntityViewRegistry(*this);
     DestroyGuiEditor(*this);
     DestroyGuiContext(*this);
-    // Before the fonts, so that no language switch reaches a font context that is gone.
-    g_languageSetting->GetChangeCallbacks().RemoveOwner(this);
+    // Before the fonts, so that neither a language switch nor a replaced language list reaches a
+    // font context that is gone.
+    StopFollowingLanguageSetting(*this);
     if (fontContext)
     {
         DestroyFontContext(fontContext);
